In the group editor, creating and deleting a group can only be started from the two toolbar buttons, so someone working in the grid has to leave it for each of them. Let the grid offer these operations itself. A right-click should open a menu with new group, rename and delete. While the grid has the focus, Insert should start a new group and Delete should delete the current one, with the same confirmation as the button. Rename and delete should be unavailable while no row is current. Inside an open cell editor, both keys must keep acting on the text.

The form connects `tbNew` to `NewClick` and `tbDelete` to `DeleteClick`, and those two connections are the only ones that lead to these methods. The grid reports item changes back to the form through `itemChanged`, but it offers no command of its own. A user who goes through several groups therefore moves between the grid and the toolbar for each creation or deletion. The operations exist already, so what is missing is a second way to reach them.

Qt has a fitting mechanism for this. A widget can carry `QAction` objects, and with the context menu policy `Qt::ActionsContextMenu` it shows them as its menu. The same action can hold a keyboard shortcut. I create three actions on `Grid`: `actNew`, `actRename` and `actDelete`. One declaration per operation then supplies both the menu entry and, where there is one, the key.

The alternative that the code suggests is to extend `TGroupGrid`, which is already a subclass, with a `keyPressEvent` and a `contextMenuEvent`. That would need callbacks from the grid to the form, a test of the modifiers so that combinations such as Shift+Delete are left alone, and a menu built by hand. Actions cover all of this without new state in the class. They can also stay local to the constructor with `Grid` as their parent, so the class needs no new members.

The shortcut context is the decision that matters most. By default a shortcut is active in the whole window, and Delete would then compete with the line edit that is open in a cell. I set `Qt::WidgetShortcut`, under which the shortcut fires only when the grid itself has the focus. An open cell editor is a child widget with its own focus, so Delete pressed there still removes a character and Insert does not start a new row.

`actNew` and `actDelete` connect to `NewClick` and `DeleteClick`, exactly as the toolbar buttons do. The confirmation before a deletion therefore applies to the menu and to the key as well, and there is no second copy of either operation. Renaming has no method of its own, so a short lambda takes `Grid->currentItem()`, gives the grid the focus and calls `editItem`. The changed name then comes back through the existing `itemChanged` connection, as it does after any other edit in the cell.

Rename and delete make sense only with a current row, so I tie their enabled state to `currentCellChanged`. The handler receives the new row number and enables both actions when it is at least 0. A freshly constructed grid has no current cell and no signal has arrived yet, so the constructor disables both explicitly. `actNew` always stays enabled, because a new group can also be added to an empty list. I leave the enabled state of `tbDelete` alone, since the need concerns the grid.

Two cases show the difference. Suppose three groups are loaded, the cell in row 1 is current and the grid has the focus. Today Insert reaches neither `NewClick` nor `DeleteClick`, and Delete probably just opens the cell editor, because the view treats it as typed input. With the actions in place, Insert calls `NewClick`, and Delete calls `DeleteClick` for row 1, which asks for confirmation. Now suppose the last remaining group is removed. The current row becomes -1, so the comparison with 0 fails and both rename and delete turn grey, while new group stays available.

The user notices one change beyond the additions: Delete on a focused grid no longer counts as typing into the cell. I accept this because the request is precisely that the key deletes the group, and the question comes before anything is lost. A right-click below the last row probably leaves the current row as it was, so the menu's delete then concerns that row, just as the toolbar button would.

The new entries carry the same French wording style as the toolbar, and the first and last also take over the icons of `tbNew` and `tbDelete`, so the menu is recognisable as the same operations. For headers I include `QMenu`, which brings in `QAction` whichever Qt module that class lives in, along with `QIcon` and `QKeySequence` for the helper's parameters. The comment at the top of the file gets a sentence about the actions, because it describes how the form is driven.

A test can find the actions by object name under the grid. It should pin down that `actRename` and `actDelete` are disabled before a file is loaded, enabled once a row is current and disabled again after the last row goes. Triggering `actNew` should add one row, and triggering `actDelete` should go through the confirmation. For the keys, the window has to be active and the grid focused. The most valuable check there is that Delete in an open cell editor leaves the number of rows unchanged.

@@ -3,7 +3,9 @@
  * and the last id given out, the grid's change signal leads to rowChanged, which numbers new rows
  * and keeps the order, and OkClick checks the names and writes the file back. The id of a row
  * travels in its grid item, with 0 for a row not yet posted. The flag filling_ is shared by the
- * methods that change the grid themselves, so that rowChanged ignores those changes.
+ * methods that change the grid themselves, so that rowChanged ignores those changes. The grid also
+ * carries actions of its own, which form its context menu and give it the keys Insert and Delete;
+ * they lead to the same methods as the buttons of the tool bar.
  */
 #include "orv_lib/stat/ui/list/statgroup.h"
 
@@ -17,9 +19,12 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableWidget>
@@ -73,6 +78,20 @@
 
 // The cast holds only while the constructor creates Grid as a TGroupGrid.
 bool editing(QTableWidget *grid) { return static_cast<TGroupGrid *>(grid)->Editing(); }
+
+// Adds an entry to the grid's context menu; an empty key gives an entry without a shortcut. The
+// shortcut works only while the grid itself has the focus, so that an open cell editor, a child
+// with its own focus, keeps Insert and Delete for its text.
+QAction *addGridAction(QTableWidget *grid, const QString &name, const QString &text, const QIcon &icon,
+                       const QKeySequence &key)
+{
+    auto *action = new QAction(icon, text, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 } // namespace statgroup_cpp
 
@@ -161,6 +180,18 @@
     gridRow->addWidget(Grid);
     layout->addLayout(gridRow, 1);
 
+    // The menu shows the actions in the order in which they are added here.
+    QAction *actNew = addGridAction(Grid, QStringLiteral("actNew"), QStringLiteral("Nouveau groupe"),
+                                    tbNew->icon(), QKeySequence(Qt::Key_Insert));
+    QAction *actRename = addGridAction(Grid, QStringLiteral("actRename"), QStringLiteral("Renommer le groupe"),
+                                       QIcon(), QKeySequence());
+    QAction *actDelete = addGridAction(Grid, QStringLiteral("actDelete"), QStringLiteral("Supprimer le groupe"),
+                                       tbDelete->icon(), QKeySequence(Qt::Key_Delete));
+    // The grid is still empty; currentCellChanged enables these two once a row is current.
+    actRename->setEnabled(false);
+    actDelete->setEnabled(false);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     bOk = statdialogs::Button(this, "bOk", QStringLiteral("OK"));
     bOk->setDefault(true);
     bCancel = statdialogs::Button(this, "bCancel", QStringLiteral("Annuler"));
@@ -168,6 +199,20 @@
 
     connect(tbNew, &QToolButton::clicked, this, &TfStatGroup::NewClick);
     connect(tbDelete, &QToolButton::clicked, this, &TfStatGroup::DeleteClick);
+    connect(actNew, &QAction::triggered, this, &TfStatGroup::NewClick);
+    connect(actDelete, &QAction::triggered, this, &TfStatGroup::DeleteClick);
+    // The new name is posted like any other edit of the cell, through itemChanged.
+    connect(actRename, &QAction::triggered, this, [this] {
+        if (QTableWidgetItem *item = Grid->currentItem()) {
+            Grid->setFocus();
+            Grid->editItem(item);
+        }
+    });
+    // The row is -1 when no cell is current, as after the last group is deleted.
+    connect(Grid, &QTableWidget::currentCellChanged, this, [actRename, actDelete](int row) {
+        actRename->setEnabled(row >= 0);
+        actDelete->setEnabled(row >= 0);
+    });
     connect(bOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(bCancel, &QPushButton::clicked, this, [this] { ModalResult = 2; });
     // The signal also comes for changes made by the code, such as setItem and setData; rowChanged
